16-bit Photoshop documents with a transparent merged picture come out fully opaque when their ordinary layer info is empty and the layers are kept in the "Lr16" block instead. Their transparency should be honoured, in PSD and PSB alike, so that previews match the document.

ReadPsdComposite starts with mergedAlpha false and looks at the layer count only when layerInfoLength is at least 2 and fits in the layer section. That suits 8-bit documents. In a 16-bit document, Photoshop writes a layer info length of 0 and puts the layer info in a tagged block with the key "Lr16", after the global layer mask info. The condition then fails, the count is not read, and the picture stays opaque. The header promises alpha whenever the document says the merged picture has transparency, so this is a wrong result, not an unsupported kind.

Take a 16-bit PSD whose section holds layer info length 0, mask length 0, an empty "Mt16" block, and then "Lr16" starting with 0xffff. Today layerInfoLength is 0, the test for at least 2 fails, and mergedAlpha remains false. With the change, the search steps over "Mt16", stops at "Lr16", and the existing read gets 0xffff, which is -1 as a signed 16-bit number and probably sets mergedAlpha. If the block starts with 0x0001 instead, the count is positive and the picture should stay opaque.

I could treat "Mt16" alone as the sign of transparency, but the code already relies on the layer count, so finding where that count lives keeps one rule for both depths. I search only when the length is exactly 0 and depth is 16; a non-empty layer info passes the same two comparisons as before. The search has to walk the blocks, because others may precede "Lr16". In a PSB, certain keys have 8-byte lengths while the rest have 4, and block data is padded to a multiple of 4.

An unknown signature, a missing block or an "Lr16" length that overruns the section ends the search with false, so the picture remains opaque as it is today. Tests should pin negative and positive counts in "Lr16", for PSD and PSB, with another block in front whose length is not a multiple of 4, and a 16-bit document without the block.

@@ -73,6 +73,28 @@
     QIODevice& Device;
     const qint64 Size;
 };
+
+// A 16-bit document leaves its layer info empty and keeps the layers in a tagged block "Lr16" after
+// the global layer mask info. When true, `input` stands at that block's layer count.
+bool seekLayers16(Input& input, qint64 end, bool large) {
+    std::uint64_t length = 0;
+    bool more = input.field(4, length) && input.skip(length);
+    std::array<std::uint8_t, 8> tag{};
+    while (more && input.position() + (large ? 16 : 12) <= end && input.read(tag.data(), tag.size()) &&
+           (norvex::bytesEqual(tag, 0, "8BIM", 4) || norvex::bytesEqual(tag, 0, "8B64", 4))) {
+        // In a large document the lengths of these blocks take 8 bytes, those of all others 4.
+        int lengthSize = 4;
+        for (const char* key : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk",
+                                "lnk2", "FEid", "FXid", "PxSD"})
+            if (large && norvex::bytesEqual(tag, 4, key, 4))
+                lengthSize = 8;
+        more = input.field(lengthSize, length);
+        if (norvex::bytesEqual(tag, 4, "Lr16", 4))
+            return more && length >= 2 && length <= static_cast<std::uint64_t>(end - input.position());
+        more = more && input.skip(length) && input.skip((4 - length % 4) % 4);
+    }
+    return false;
+}
 
 // Unpacks one PackBits row: a count byte n, then n + 1 literal bytes (n from 0 to 127) or one byte
 // repeated 1 - n times (n from -127 to -1); -128 does nothing. The row must come out exactly full.
@@ -289,7 +311,9 @@
     bool mergedAlpha = false;
     std::uint64_t layerInfoLength = 0;
     if (layerSectionLength >= std::uint64_t(lengthSize) + 2 && input.field(lengthSize, layerInfoLength) &&
-        layerInfoLength >= 2 && layerInfoLength <= layerSectionLength - lengthSize) {
+        (layerInfoLength == 0
+             ? depth == 16 && seekLayers16(input, imageDataStart, large)
+             : layerInfoLength >= 2 && layerInfoLength <= layerSectionLength - lengthSize)) {
         std::uint64_t layerCount = 0;
         if (!input.field(2, layerCount))
             return {};
